When a write to the audit file stops partway, for example because the disk is full, the file is left ending in the middle of a line. The next record is then appended straight onto that fragment, so both are unreadable as separate events. If the service can read the file, the next record should start on a line of its own, even when the fragment predates a restart. A regular file we stop using should also have its broken last line ended, because rotated files are read together. Pipes, devices and write-only files must keep working.

The write loop in `record()` carries on after `EINTR` and gives up on any other result of zero or less. That is fine when nothing has been written yet. When an earlier `::write` has already taken part of the line, though, those bytes stay in the file without the closing `'\n'`. Nothing in the loop deals with the half line it leaves behind.

Take a line in the documented shape, `2026-12-08T17:40:00.123+00:00 evento campo=valor`, which is 49 bytes with its line break. Suppose the disk has room for 46 of them. The first `::write` returns 46, the second asks for the remaining 3 and fails with `ENOSPC`, and the loop breaks. The file now ends in `campo=val`.

Later someone frees some space and another event arrives at 18:05. The descriptor is in append mode, so today the file reads `campo=val2026-12-08T18:05:00.000+00:00 evento campo=valor`. The first event has lost three bytes, which is unavoidable. The second was written in full, yet a reader working line by line sees it as the tail of a field value, and that loss can be avoided.

The obvious remedy is to remember that the last write fell short and start the next one with a line break. That needs a new data member, and it would still miss a process or machine that stopped in the middle of a write, because the memory goes with the process. It would also be wrong after a copytruncate, which empties the file without telling us. The file itself always knows how it ends, so I prefer to ask it.

Another option is to cut the fragment off with `ftruncate`. I don't want that in an audit file: the fragment is evidence that an event happened and roughly when. Truncating could also discard bytes that someone else appended between the failure and the cut. Ending the broken line keeps everything that reached the disk and only ever adds one byte.

So `endsMidLine()` takes the size from `fstat`, reads the last byte with `pread`, and reports whether that byte is something other than `'\n'`. An empty file is not mid-line. In the example, if the fragment is all the file holds, the size is 46, the byte at offset 45 is `l`, and the answer is yes. The cost is two small system calls per record, which I accept for an event log of sign-ins and page views.

`record()` asks this under the mutex and puts the line break in front of the new line before writing. The 18:05 record becomes 50 bytes and the file 96, with the fragment alone on its line and the new record intact on the next. Sending the break in the same write matters, because the existing comment relies on one write per line to stop threads interleaving. A separate write for the break would weaken that for no gain.

Reading the last byte needs a descriptor that can read, and the present one is opened `O_WRONLY`. Switching to `O_RDWR` outright would refuse a file on which the service has write permission only, and that opens today. I therefore try read and write first and fall back to exactly the present flags. Since the fallback is the last call before `error` is filled in, `errno` and the Portuguese message come from the same kind of open as now.

Pipes need more care than a fallback gives. Opening a FIFO with `O_RDWR` succeeds on Linux even when nobody is reading, because the process becomes its own reader. That would change how an audit sent to a pipe behaves. `hasReadableEnd()` checks with `stat` beforehand, so anything that exists and is not a regular file goes straight to the write-only open. A path that doesn't exist yet counts as readable, since `O_CREAT` is about to make a regular file there.

When the last byte cannot be read, `endsMidLine()` answers no. On a write-only descriptor `pread` fails with `EBADF`, and the record is written as it is today. The protection is missing in that setup, but nothing gets worse, and the alternative of a blank line before every record would be a nuisance. I keep the `EINTR` retry on `pread` to match the write loop.

There is a second way for a torn line to swallow a record. After a rotation, `open()` swaps descriptors and closes the old one. The endpoint calls `reopen()` on the audit log, so this is the ordinary path for a moved file. If the old file ends mid-line and someone concatenates it with its successor, the first record of the new file lands on the fragment. Before closing, I end that line as well, both in `open()` and in the destructor.

That closing step stays safe when the path was not moved and both descriptors refer to the same file. It runs under the mutex, before `m_fd` is replaced, so no record from this object can slip in between, and the next record finds a file that ends properly. If the disk is still full, the single byte is refused, the descriptor is closed anyway, and the next opening of that file faces the same fragment and handles it with its first record.

Two writers now share the same loop, so I move it into `writeAll()` with its conditions unchanged. One neat case falls out of this: if the write stopped just short of the final `'\n'`, the fragment is 48 bytes ending in `r`, and the break that leads the next record completes it. If a new write manages only the break before failing, the file ends in `'\n'` and the record after it needs none. No blank line arises in either case.

A test should create a file holding a fragment, open it, record one event, and expect the fragment on the first line and the whole event on the second. It should repeat this with an empty file and with one that already ends in `'\n'`, expecting no extra break. Opening a fragment and destroying the object should leave exactly one added byte. A file with write permission only should still open and take records, though that check means nothing when the tests run as root. Field quoting is not involved, so the existing checks on `quoted()` should hold as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace appserver {
@@ -16,13 +17,65 @@
 // recognise it.
 constexpr qsizetype kMaxValueBytes = 200;
 
+// Whether what is there, or is about to be created, is a file whose end can be looked at. A pipe or a device
+// has none, and a pipe opened for reading too would be its own reader.
+bool hasReadableEnd(const QByteArray& name)
+{
+    struct stat st;
+    return ::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
 int openAppending(const QString& path, QString& error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // For reading too, which endsMidLine() needs. A file that may only be written still serves, and the
+    // error told is that of the write-only opening.
+    int fd = hasReadableEnd(name) ? ::open(name.constData(), O_RDWR | flags, 0640) : -1;
+    if (fd < 0)
+        fd = ::open(name.constData(), O_WRONLY | flags, 0640);
     if (fd < 0)
         error = QStringLiteral("Não foi possível abrir o arquivo de auditoria \"%1\": %2.")
                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return fd;
+}
+
+// Whether the last line was cut short: by a full disk that took part of a write, or by a process that stopped
+// in one. The file itself is asked, as nothing else knows after a restart or a copytruncate. One that cannot
+// be read counts as whole.
+bool endsMidLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Stops at the first error: what the file took by then stays in it, and endsMidLine() finds it.
+void writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+// Rotated files are read one after the other: a torn last line is ended before the file is left, or the first
+// record of the next file would join it.
+void closeAtLineEnd(int fd)
+{
+    if (endsMidLine(fd))
+        writeAll(fd, QByteArrayLiteral("\n"));
+    ::close(fd);
 }
 
 } // namespace
@@ -30,7 +83,7 @@
 AuditLog::~AuditLog()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeAtLineEnd(m_fd);
 }
 
 bool AuditLog::open(const QString& path, QString& error)
@@ -40,7 +93,7 @@
         return false;
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeAtLineEnd(m_fd);
     m_fd = fd;
     m_path = path;
     return true;
@@ -114,14 +167,10 @@
     if (m_fd < 0)
         return;
     // O_APPEND and one write: lines of several threads, and of a copytruncate, never interleave.
-    for (qsizetype done = 0; done < line.size();) {
-        const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // The break that ends a torn line before this one goes in the same write.
+    if (endsMidLine(m_fd))
+        line.prepend('\n');
+    writeAll(m_fd, line);
 }
 
 } // namespace appserver
